A run that finds another one holding the installation's lock gives up at once with status 1. Scripted runs started close together therefore fail although the first would soon have finished. Let whoever starts the program ask for patience: the environment variable SIRTA_LOCK_WAIT gives the whole number of seconds to wait for the other run. When it is unset, empty or 0, behaviour stays as it is today. The person at the screen must be able to stop the wait, and then gets the usual message about the other run. A value that is not a non-negative whole number is an error, even when the lock is free.

LockInstallation builds the path of the lock file and calls lock.TryLock(path) exactly once, directly in the switch. TryLock is documented as not waiting, so another holder yields HeldByAnother immediately. RunProgram is described as ending at once with a message and status 1 in that case. That suits a person who has started the program twice by mistake. It suits a script badly, because two preparations started a few seconds apart lose the second one, although a short wait would let both finish.

The lock itself is right, because the comment above LockInstallation explains that runs share working files, template copies and settings. What is missing is a way to ask for patience, and it has to be opt-in. Anyone who relies on the immediate answer, including the existing tests, must keep getting it. So zero seconds is the default, and with zero there is still a single TryLock and no call to the progress functions.

For the source of the number I prefer an environment variable to a third command-line argument. The result of ParseCommandLine is an EntryRequest, whose fields are declared in the header, and extra arguments are not part of its documented contract. A caller that passes something more today might suddenly have it interpreted. A variable named SIRTA_LOCK_WAIT cannot collide with that, a script can set it once for a series of runs, and platform.h already offers EnvironmentVariable for reading it.

The value is read as strictly as the record number. ParseRecordNumber already accepts an optional sign and digits within the 32-bit range, and nothing in its logic is specific to records, so I reuse it under the name ParseWholeNumber. The call in ParseCommandLine keeps its condition and its message. A negative wait makes no sense, so the new reader refuses it as well. An empty value counts as unset, which matches how an empty second argument is skipped. The error quotes the offending text through QuotedForMessage and ArgumentForMessage, as the record number message does.

The wait itself belongs in a small helper, TryLockWithin, which returns the same FileLock::Outcome that the switch already handles. The switch then keeps its cases, and only its source changes. The helper tries once, and returns immediately if the outcome is anything other than HeldByAnother or if no wait is wanted. Otherwise it retries every 200 milliseconds until a steady_clock deadline. The steady clock matters here because a correction of the system time must neither lengthen nor shorten the wait. Even the largest 32-bit number of seconds, about 68 years, fits comfortably in that clock's usual nanosecond range.

A blocking lock call would be shorter, but FileLock offers none, and it would leave a person in front of a program that shows nothing and cannot be stopped. UserInterface::ReportProgress already covers both needs: a screen shows it once the work has lasted a while, and false asks the work to stop. Its counts are meant for employee records, so I pass 0 and 0 instead of disguising seconds as records. A stop simply ends the loop with HeldByAnother still in hand, so the person gets the usual message about the other run. EndProgress is called before the outcome is returned, so that no progress window is left open behind a message box or the run.

Two examples show the difference. Suppose SIRTA_LOCK_WAIT is 30 and the other run finishes after five seconds. Today the variable means nothing, TryLock returns HeldByAnother and the second run ends with status 1. With the wait, an attempt shortly after the fifth second returns Locked and the run continues to RunBegins. If SIRTA_LOCK_WAIT is "abc", today's program ignores it, whereas the new code raises a SirtaError that quotes "abc". That happens even when the lock is free, because the value is read before the first attempt. A typing mistake then shows up on the first run and not on the day two runs collide.

Some edges deserve care. If a later attempt returns Failed, the loop ends and that outcome goes into the same switch, so a real system error is not hidden by the wait. The last sleep can overrun the deadline by up to the interval, which is harmless for a limit given in seconds. I also call Unlock before each retry. It is safe on an object that holds nothing, since the destructor calls it in every state, and it ensures that a failed attempt leaves no open handle behind.

The order in RunProgram stays: RunBegins still comes after the lock, since the report at that path may belong to the other run until then. RunStartup runs before the wait, so values it has read could be older than what the other run saves. The settings files are re-read when they change and the firm directory is computed again with the catalogue, so this is probably harmless, but it should still be checked.

Tests should hold the lock file with a second FileLock. With the variable unset, the run should give status 1 without any ReportProgress call. With a wait set, a fake screen can release the lock inside ReportProgress, after which the run should succeed and EndProgress should have been called. A fake that returns false should lead to status 1 well before the deadline. The values "abc" and "-1" should fail with the lock free, while an empty value and "0" should behave as if the variable were unset.

@@ -1,7 +1,9 @@
 #include "main/entry.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
+#include <thread>
 
 #include "common/errors.h"
 #include "common/paths.h"
@@ -17,7 +19,8 @@
 namespace sirta {
 namespace {
 
-bool ParseRecordNumber(const std::string& text, std::int32_t& number) {
+// An optional sign and decimal digits in the 32-bit range, nothing else.
+bool ParseWholeNumber(const std::string& text, std::int32_t& number) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -43,12 +46,48 @@
 #endif
 }
 
+// How many whole seconds a run waits for another one to release the
+// installation; unset, empty or 0: it does not wait.
+const char* const kLockWaitVariable = "SIRTA_LOCK_WAIT";
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
+
+std::chrono::seconds LockWaitFromEnvironment() {
+  const std::string text = EnvironmentVariable(kLockWaitVariable).value_or("");
+  if (text.empty()) return std::chrono::seconds(0);
+  std::int32_t seconds = 0;
+  if (!ParseWholeNumber(text, seconds) || seconds < 0)
+    throw SirtaError(Win1251("Значение переменной среды ") + kLockWaitVariable +
+                     Win1251(" не является целым неотрицательным числом секунд: ") +
+                     QuotedForMessage(ArgumentForMessage(text)));
+  return std::chrono::seconds(seconds);
+}
+
+// Tries again while another run holds the lock, until the wait is over or
+// the person stops it; the last outcome is returned.
+FileLock::Outcome TryLockWithin(const std::string& path, std::chrono::seconds wait, UserInterface& ui,
+                                FileLock& lock) {
+  FileLock::Outcome outcome = lock.TryLock(path);
+  if (outcome != FileLock::Outcome::HeldByAnother || wait.count() == 0) return outcome;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const Cp1251String task = Win1251("Ожидание окончания другой подготовки");
+  // No employee records are counted here, hence 0 of 0.
+  while (outcome == FileLock::Outcome::HeldByAnother && std::chrono::steady_clock::now() < deadline &&
+         ui.ReportProgress(task, 0, 0)) {
+    std::this_thread::sleep_for(kLockRetryInterval);
+    lock.Unlock();  // nothing of the failed attempt stays open
+    outcome = lock.TryLock(path);
+  }
+  ui.EndProgress();
+  return outcome;
+}
+
 // One preparation at a time in an installation: the runs share the working
 // files in ProgramDir ("man.txt", "tmp.txt", "pdv.txt"), the template
 // copies and the settings, and two of them at once would mix their files.
-void LockInstallation(const std::string& programDir, FileLock& lock) {
+// Another run is waited for no longer than `wait`.
+void LockInstallation(const std::string& programDir, std::chrono::seconds wait, UserInterface& ui, FileLock& lock) {
   const std::string path = WithTrailingSeparator(programDir) + kInstallationLockFileName;
-  switch (lock.TryLock(path)) {
+  switch (TryLockWithin(path, wait, ui, lock)) {
     case FileLock::Outcome::Locked:
       return;
     case FileLock::Outcome::HeldByAnother:
@@ -84,7 +123,7 @@
     return request;
   }
   request.recordNumber = 1;
-  if (arguments.size() >= 2 && !arguments[1].empty() && !ParseRecordNumber(arguments[1], request.recordNumber))
+  if (arguments.size() >= 2 && !arguments[1].empty() && !ParseWholeNumber(arguments[1], request.recordNumber))
     throw SirtaError(Win1251("Номер записи сотрудника в командной строке не является целым числом: ") +
                      QuotedForMessage(ArgumentForMessage(arguments[1])));
   return request;
@@ -163,7 +202,9 @@
     }
     // Held until the run is over; the system drops it should the process die.
     FileLock installationLock;
-    LockInstallation(context.values.ProgramDir, installationLock);
+    // The waiting time is read first: a wrong one is told also when the lock is free.
+    const std::chrono::seconds lockWait = LockWaitFromEnvironment();
+    LockInstallation(context.values.ProgramDir, lockWait, ui, installationLock);
     // Only now: before the lock the report there may be another run's.
     ui.RunBegins(ReportPdfPath(context, request.mode));
     modules = makeModules(context);
